The recorder tests leave several promises unpinned. The first test's comment says row 4 is cleared away, yet the only thing it names is a sort, which removes no row, so losing one filled row of a press goes unchecked. Presses pending at the same time, and a press that starts through the listener call with the seller's choices, need cases of their own. Items appended from a collection should also read back as the same items. Please cover these, since the saved history rests on them, and keep the existing checks.

The comment in the first test announces four fates for the four rows of the press, and the fourth is wrong. It says that row 4 is cleared away "by a sort first", but `Reorder` only moves rows. A row that was filled and then removed, while its neighbours stay, is exactly the case that `PressRecorder` promises to handle, because rows cleared away meanwhile are meant to be simply missing. The test describes that case without creating it.

I make the comment true instead of only rewording it. After the reorder, row 4 gets a title and a delisting time through `SetCellById`, and then `RemoveRows` takes it out by its id. The removal comes after the sort on purpose: at that point `rows[3]` stands at position 0 of the table, so a recorder that went by position would notice neither the right row nor its absence. I wrap the call in `EXPECT_EQ(1, ...)`, so the test also fails if the removal silently does nothing.

With concrete values, the present lines reverse six rows and still have six rows when `TakeEnded` runs, and the test expects two items. Under the new lines the table holds five rows at that moment, because row 4 with title "d" and its time is gone. The expected size stays 2, and I note beside it that these are rows 1 and 3. A recorder that kept its own copy of filled cells would now give three items and fail, whereas the present sequence gives it no such chance.

`DeleteAllRows` is the other way to lose rows, but it takes every row at once and so cannot show that the remaining rows of a press survive. `RemoveRows` is the table operation that keeps the identities, cells and order of the others, so it is the right tool here.

The second gap is several presses at a time. `TakeEnded` returns a vector and is documented to give every press begun and not yet taken, so a mix-up between presses is a real way for it to go wrong. The new case begins three presses. The first owns two rows and has its second row filled, the middle one owns a single row that stays empty, and the last owns two rows and has its first row filled.

For that input I expect `Pending()` to be 3 before the take and two collections after it, because the empty press gives none. The first has the keyword "手机壳" and one item with `row` equal to 2, and the second has "连衣裙" and one item with `row` equal to 1. The differing row numbers matter: the item of the last press stands in the third table row, since the middle press reserves its row after both others, yet its number within the press must not be 3. I also check that the last collection carries the end time 2000.

The order of the two collections is the one expectation that the header does not spell out. The recorder keeps its presses in a vector, so they probably come out in the order in which they were begun, and a history in that order is what a seller would expect. I prefer to pin it down through the two keywords over searching the result for each keyword, because a search would hide a reversal.

The third gap is `PressStarted`, the call through which a running program reaches the recorder as a `PressListener`. It takes a `CollectRequest`, not a `CollectionInfo`, so some code has to carry the choices across, and a forgotten field would leave a default in the saved collection. I pass source 2, sort 2 and 3 pages, none of which equals the `CollectionInfo` default of 1, so a dropped field shows up at once. The keyword has no surrounding blanks, so the case takes no position on trimming.

The start time needs some care. `PressStarted` takes no time argument and is declared to start the press now, so I cannot name an exact value. Bracketing it between two readings of the system clock would assume which clock the recorder reads, and the program probably has its own seam for time. I therefore check only that `startedUnix` is greater than 0, which is enough to tell a recorded start from a field left at its default of 0.

The last gap is the way back from the table. The existing append test looks at cells, and nothing there reads the appended rows as items again. The new case appends two items whose texts differ from column to column, so that two swapped columns cannot cancel out unnoticed, and compares the result of `ItemsOfRows` with the whole original vector through the defaulted `operator==` of `CollectedItem`. One empty row stands ahead, so the number cells are 2 and 3 while the items must read back with `row` 1 and 2. An implementation that took `row` from the number cell would fail.

Both items in that case carry a page above 0. An item with page 0 leaves its page cell empty, as the append test checks, and how an empty page cell is read back is a separate question that I do not want to mix into this comparison. Apart from the new cases and the first test, only the opening comment has to change, because it lists what the tests check and would otherwise omit the removal, the presses pending together, `PressStarted` and `ItemsOfRows`. No program code is involved, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks that a PressRecorder, given a press's info and row ids at Begin, later gives back from
  * TakeEnded one Collection built from whichever of those rows still hold cells, found by id even
- * after a reorder. It also checks that AppendCollection writes a Collection back as numbered rows
- * carrying its origin.
+ * after a reorder and the removal of one of them. Presses pending together are kept apart, and
+ * PressStarted records the choices of its request. It also checks that AppendCollection writes a
+ * Collection back as numbered rows carrying its origin, and that ItemsOfRows reads the same items
+ * from them.
  */
 #include "press/PressRecorder.h"
 
@@ -28,7 +30,7 @@
     PressRecorder recorder;
     recorder.Begin(info, rows);
     // Row 1 filled and failed, row 2 left empty (its page had fewer items),
-    // row 3 filled and found, row 4 cleared away... by a sort first.
+    // row 3 filled and found, row 4 filled and removed once the table is sorted.
     table.SetCellById(rows[0], kColTitle, "a");
     table.SetCellById(rows[0], kColPage, "1");
     table.SetCellById(rows[0], kColDelist, ConnectionErrorText());
@@ -38,6 +40,10 @@
     // Reversing all six rows moves the press's rows to the front in reverse order; items still
     // come out in press order, so the recorder goes by row id.
     table.Reorder({5, 4, 3, 2, 1, 0});
+    // Row 4 goes with its title and its time; the press's other rows stay.
+    table.SetCellById(rows[3], kColTitle, "d");
+    table.SetCellById(rows[3], kColDelist, "2026年12月8日10时");
+    EXPECT_EQ(1, table.RemoveRows({rows[3]}));
 
     const std::vector<Collection> ended = recorder.TakeEnded(table, 2000);
     ASSERT_EQ(1u, ended.size());
@@ -46,7 +52,7 @@
     EXPECT_EQ(2, c.info.source);
     EXPECT_EQ(1000, c.info.startedUnix);
     EXPECT_EQ(2000, c.info.endedUnix);
-    ASSERT_EQ(2u, c.items.size());
+    ASSERT_EQ(2u, c.items.size());  // rows 1 and 3
     EXPECT_EQ(1, c.items[0].row);
     EXPECT_EQ(1, c.items[0].page);
     EXPECT_EQ(ConnectionErrorText(), c.items[0].delistTime);
@@ -66,6 +72,50 @@
     // cell had been filled.
     table.DeleteAllRows();
     EXPECT_TRUE(recorder.TakeEnded(table, 1).empty());
+}
+
+TEST(PressRecorder, PressesPendingTogetherAreKeptApart) {
+    ItemTable table;
+    const std::vector<RowId> first = table.AppendEmptyRows(2);
+    const std::vector<RowId> last = table.AppendEmptyRows(2);
+    PressRecorder recorder;
+    CollectionInfo info;
+    info.keyword = "手机壳";
+    recorder.Begin(info, first);
+    recorder.Begin({}, table.AppendEmptyRows(1));  // its row stays empty
+    info.keyword = "连衣裙";
+    recorder.Begin(info, last);
+    EXPECT_EQ(3, recorder.Pending());
+    table.SetCellById(first[1], kColTitle, "a");
+    table.SetCellById(last[0], kColTitle, "b");
+
+    // The empty press gives nothing; the others come in press order, each counting its own rows.
+    const std::vector<Collection> ended = recorder.TakeEnded(table, 2000);
+    ASSERT_EQ(2u, ended.size());
+    EXPECT_EQ("手机壳", ended[0].info.keyword);
+    ASSERT_EQ(1u, ended[0].items.size());
+    EXPECT_EQ(2, ended[0].items[0].row);
+    EXPECT_EQ("连衣裙", ended[1].info.keyword);
+    ASSERT_EQ(1u, ended[1].items.size());
+    EXPECT_EQ(1, ended[1].items[0].row);
+    EXPECT_EQ(2000, ended[1].info.endedUnix);
+}
+
+TEST(PressRecorder, PressStartedRecordsTheChoicesOfItsRequest) {
+    ItemTable table;
+    const std::vector<RowId> rows = table.AppendEmptyRows(1);
+    PressRecorder recorder;
+    // None of these choices is a default of CollectionInfo.
+    recorder.PressStarted(1, CollectRequest{"连衣裙", 2, 2, 3}, rows);
+    table.SetCellById(rows[0], kColTitle, "t");
+
+    const std::vector<Collection> ended = recorder.TakeEnded(table, 2000);
+    ASSERT_EQ(1u, ended.size());
+    EXPECT_EQ("连衣裙", ended[0].info.keyword);
+    EXPECT_EQ(2, ended[0].info.source);
+    EXPECT_EQ(2, ended[0].info.sort);
+    EXPECT_EQ(3, ended[0].info.pages);
+    EXPECT_GT(ended[0].info.startedUnix, 0);
 }
 
 TEST(AppendCollection, AppendsAfterExistingRowsNumberedOn) {
@@ -95,5 +145,19 @@
     EXPECT_EQ("", table.Cell(6, kColPage));
 }
 
+TEST(AppendCollection, AppendedItemsReadBackTheSame) {
+    ItemTable table;
+    table.AppendEmptyRows(1);
+    const CollectedItem found{1,    3,   "33",                "手机壳",        "19.90",
+                              "25", "s", "2026年12月7日10时", "item.htm?id=33"};
+    const CollectedItem failed{2,   1,   "34",                  "t",             "8",
+                               "7", "r", ConnectionErrorText(), "item.htm?id=34"};
+    Collection c;
+    c.items = {found, failed};
+    ASSERT_EQ(2, AppendCollection(table, c, 1));
+    // The rows are numbered 2 and 3 in the table, but an item's row counts within the ids given.
+    EXPECT_EQ(c.items, ItemsOfRows(table, {table.IdAt(1), table.IdAt(2)}));
+}
+
 }  // namespace
 }  // namespace dp::tests
